The moved-transforms tests check which transforms list themselves, but nothing here reads the flag that says a watched transform took a new parent. A watcher that relies on that flag could therefore lose it, or get it in the wrong rounds, without a test failing. Please cover when a round is flagged and when it is not, including for transforms with nothing watched on or below them. Also pin down the watched counts when several components are watched, when an unwatched parent carries a watched child elsewhere, and when a transform leaves its parent for the scene root.

`MovedTransforms` offers a watcher two things: the list of transforms that changed in a round, and `reparented()`, which says that a transform with watched components on it or below it took a new parent since the last clear. The fixture's `take()` reads only the names and then calls `clear()`. The flag therefore ends with each round before any check looks at it. If `setParent` stopped raising it, the names would still match and the tests here would still pass.

That matters because the two signals mean different things. A listed transform tells the watcher that a world pose may be stale, while a new parent may also change what the watched components hang under. A physics world that keeps placed shapes probably regroups them on the flag, so a missing flag would leave shapes attached to the wrong owner. A flag raised too often would presumably only cost needless work, but it is still wrong by the documented meaning, so I want checks in both directions.

The flag has to be read before `take()`, since `take()` starts a new round. I could make `take()` return the flag together with the names, but every existing comparison against a `Names` value would then change for the sake of a few checks. Leaving `take()` alone and asking `moved().reparented()` just before it keeps the present expectations word for word. In the existing round with only pose changes, one `EXPECT_FALSE` ahead of the `Leaf`, `Root`, `Mid` comparison is enough to show that position, rotation and scale setters do not raise the flag.

For the flag itself I use one sequence of rounds. First `other` goes under `mid` while nothing is watched on or below `other`, so the flag stays false and the list stays empty. Then `leaf`, which is watched, goes under `other`, so the flag is true and the list is `Leaf`. Right after that `take()` the flag must be false again, and a plain `setPosition` on `leaf` must list it without flagging. Finally I unwatch `leaf` and move it under `root`, which must neither flag nor list anything.

The counts need a wider view than one transform at a time. `watchedBelow()` covers a transform and everything under it, so a change of parent takes from one chain and adds to another. A mistake on the old chain is easy to miss when only the new one is checked. I add a small `below()` helper to the fixture that returns the counts of `Root`, `Mid`, `Leaf` and `Other` in that order, with a `Counts` alias beside `Names`. One comparison then checks all four transforms, and a failure prints the whole picture.

Moving `mid` is the interesting case, because `mid` has no watched component of its own and only carries `leaf`. The starting counts are 1, 1, 1, 0. After `mid` goes under `other` they must be 0, 1, 1, 1, the round must be flagged, and the list must hold only `Mid`, because `leaf` keeps its own parent and local pose. If the old chain were never reduced, the result would be 1, 1, 1, 1, and the comparison would fail on its first number.

The next step sends `mid` to the scene root with `setParent(nullptr, false)`. This exercises two edges together: there is no new chain to add to, and with `keepWorld` false the local values stay, so the listing has to come from the change of parent itself. `MovedTransforms` documents any change of parent as a change, so `Mid` must be listed and the round flagged. The counts become 0, 1, 1, 0, and later moves of `root` and `other` list nothing.

With a single watched component, a count of one cannot tell a sum from a simple yes or no. I therefore watch `mid` once and `leaf` a second time, which gives 3, 3, 2, 0, while `watchedHere()` reads 1 on `mid` and 2 on `leaf`. When `leaf` leaves for the scene root, both of its components must go with it, giving 1, 1, 2, 0. Taking away only one would leave 2, 2, 2, 0. Unwatching `mid` then clears the old chain to 0, 0, 2, 0, and of the three transforms moved afterwards only `Leaf` is listed.

I leave out setting the same parent twice, because the documentation speaks of a new parent and does not say whether a repeated one counts. I also do not pin what happens to `watchKey()` on unwatching, since the header makes no promise about it. The fixture's comment has to grow as well, as it describes only the listing. The expectations follow from the documented behaviour of `Transform` and `MovedTransforms`, so the platform code needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A hierarchy Root > Mid > Leaf beside a lone Other, with Leaf watched: which transforms list
-// themselves as they move, round after round.
+// themselves as they move, round after round, which rounds flag a new parent, and how many watched
+// components each transform counts.
 class MovedTransformsTest : public RuntimeTest {
 protected:
     MovedTransformsTest() { leaf.transform().watch(moved()); }
@@ -21,6 +22,11 @@
         moved().clear();
         return names;
     }
+    // Watched components on or below Root, Mid, Leaf and Other, in that order.
+    std::vector<int> below() {
+        return {root.transform().watchedBelow(), mid.transform().watchedBelow(),
+                leaf.transform().watchedBelow(), other.transform().watchedBelow()};
+    }
     GameObject& root = object("Root");
     GameObject& mid = object("Mid", &root.transform());
     GameObject& leaf = object("Leaf", &mid.transform());
@@ -28,6 +34,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Counts = std::vector<int>;
 
 TEST_F(MovedTransformsTest, AWatchedTransformAndWhatIsAboveItListOncePerRound) {
     EXPECT_EQ(take(), Names{});   // watching is no move: the watcher looks at what it starts watching
@@ -36,6 +43,7 @@
     root.transform().setRotation(Quaternion::euler(0, 90, 0));
     other.transform().setPosition({5, 0, 0});
     mid.transform().setPosition({0, 1, 0});
+    EXPECT_FALSE(moved().reparented());   // poses changed, no parent did
     EXPECT_EQ(take(), (Names{"Leaf", "Root", "Mid"}));
     EXPECT_EQ(take(), Names{});
     mid.transform().setLocalRotation(Quaternion::euler(10, 0, 0));
@@ -57,6 +65,53 @@
     root.transform().setPosition({2, 0, 0});
     EXPECT_EQ(take(), Names{"Root"});
     EXPECT_EQ(root.transform().watchedBelow(), 1);
+}
+
+TEST_F(MovedTransformsTest, ARoundIsFlaggedWhenAWatchedTransformTakesANewParent) {
+    other.transform().setParent(&mid.transform());   // nothing watched on it or below it
+    EXPECT_FALSE(moved().reparented());
+    EXPECT_EQ(take(), Names{});
+    leaf.transform().setParent(&other.transform());
+    EXPECT_TRUE(moved().reparented());
+    EXPECT_EQ(take(), Names{"Leaf"});
+    EXPECT_FALSE(moved().reparented());   // the flag ends with its round
+    leaf.transform().setPosition({1, 0, 0});
+    EXPECT_FALSE(moved().reparented());
+    EXPECT_EQ(take(), Names{"Leaf"});
+    leaf.transform().unwatch();
+    leaf.transform().setParent(&root.transform());
+    EXPECT_FALSE(moved().reparented());
+    EXPECT_EQ(take(), Names{});
+}
+
+TEST_F(MovedTransformsTest, AnUnwatchedParentTakesItsWatchedChildAlong) {
+    EXPECT_EQ(below(), (Counts{1, 1, 1, 0}));
+    mid.transform().setParent(&other.transform());
+    EXPECT_TRUE(moved().reparented());
+    EXPECT_EQ(take(), Names{"Mid"});   // Leaf keeps its parent and its local pose
+    EXPECT_EQ(below(), (Counts{0, 1, 1, 1}));
+    mid.transform().setParent(nullptr, false);
+    EXPECT_TRUE(moved().reparented());
+    EXPECT_EQ(take(), Names{"Mid"});
+    EXPECT_EQ(below(), (Counts{0, 1, 1, 0}));
+    root.transform().setPosition({1, 0, 0});
+    other.transform().setPosition({1, 0, 0});
+    EXPECT_EQ(take(), Names{});
+}
+
+TEST_F(MovedTransformsTest, TheCountsAddUpSeveralWatchedComponents) {
+    mid.transform().watch(moved());
+    leaf.transform().watch(moved());
+    EXPECT_EQ(mid.transform().watchedHere(), 1);
+    EXPECT_EQ(leaf.transform().watchedHere(), 2);
+    EXPECT_EQ(below(), (Counts{3, 3, 2, 0}));
+    leaf.transform().setParent(nullptr);   // both of its components leave with it
+    EXPECT_EQ(below(), (Counts{1, 1, 2, 0}));
+    mid.transform().unwatch();
+    EXPECT_EQ(below(), (Counts{0, 0, 2, 0}));
+    take();
+    for (GameObject* o : {&root, &mid, &leaf}) o->transform().setPosition({3, 0, 0});
+    EXPECT_EQ(take(), Names{"Leaf"});
 }
 
 TEST_F(MovedTransformsTest, UnwatchedTransformsNeverListAndFreedOnesReadNull) {
